When the source holds more bytes than its reported size, because it is still growing or its file system reports zero, a batch writes shortened or empty copies as if complete. Copies should carry what the source really holds, or fail when it cannot be read.

For a source whose st_size is within kHeldSourceLimit, the constructor allocates st_size + 1 bytes but asks readFully for only st_size. readFully returns a short count only at the end of the file, so a source that shrinks is noticed through got. A source that is longer is not: got equals st_size, held_ becomes true and source_ is closed. On Linux this is more than a race with a writer, because procfs files are regular files that usually report size 0 while having contents.

The allocation already has room for one more byte, so I ask for that byte and treat receiving it as proof that the reported size is too small. The constructor could then go straight to the kChunk streaming branch, but a short source would be read again for each copy, and CopyBatch promises that the bytes are taken once when the batch begins. I therefore try a second time with kHeldSourceLimit as the bound, and stream only when the source exceeds that too. Both attempts do the same work, so it belongs in one private member, hold, which returns false when the allocation or the read fails and otherwise sets held_ according to whether the source fits.

Take a source that reports 0 bytes and contains 52. At present, readFully is asked for 0 bytes, size_ is 0 and the held data is empty. With the change, the first attempt asks for 1 byte and gets it, so held_ stays false; the second gets 52 bytes and holds them. An ordinary source of 100 bytes is asked for 101, yields 100 and is held on the first attempt, at the cost of looking for the end of the file.

Two results differ for callers. Bytes appended between the size check and the read now reach the copies. A source that reports 0 bytes but fails on reading now leaves the constructor early, so its copies should return 0 as the interface describes. A test can pin down the zero-size case with a stable procfs file, along with a truly empty file, which must still be held with size_ 0. Sources at the limit and one byte above it are worth covering too.

@@ -52,13 +52,11 @@
         if (!folder_.valid()) return;
 
         if (st.st_size <= kHeldSourceLimit) {
-            data_.reset(new (std::nothrow) char[static_cast<std::size_t>(st.st_size) + 1]);
-            if (!data_) return;
-            ssize_t got =
-                readFully(source_.get(), data_.get(), static_cast<std::size_t>(st.st_size), 0);
-            if (got < 0) return;
-            size_ = static_cast<std::size_t>(got);
-            held_ = true;
+            if (!hold(st.st_size)) return;
+            // Longer than reported: it is growing, or its file system gives no true size.
+            if (!held_ && !hold(kHeldSourceLimit)) return;
+        }
+        if (held_) {
             source_.reset();
         } else {
             data_.reset(new (std::nothrow) char[kChunk]);
@@ -80,6 +78,19 @@
     }
 
 private:
+    // Reads the source into memory and holds it if it has at most `limit` bytes; one byte more
+    // is asked for, so that a longer source shows. False when the memory or the read fails.
+    bool hold(off_t limit) {
+        const std::size_t room = static_cast<std::size_t>(limit) + 1;
+        data_.reset(new (std::nothrow) char[room]);
+        if (!data_) return false;
+        ssize_t got = readFully(source_.get(), data_.get(), room, 0);
+        if (got < 0) return false;
+        size_ = static_cast<std::size_t>(got);
+        held_ = got <= limit;
+        return true;
+    }
+
     UniqueFd source_;
     UniqueFd folder_;
     std::unique_ptr<char[]> data_;
